In the `EditsWhileBlocksRun` test, the editing thread busy-waits for the next device buffer before every round. Meanwhile the audio thread releases the graph lock only to retake it immediately. This burns a processor core and slows the test, most of all on small or loaded machines. Make the wait cheap and leave a gap between buffers, while keeping at least one buffer between rounds and the same edits, block steps and recalls.

Two loops in this test waste processor time. At the start of each round the editing thread stores `buffers` in `seen` and then alternates `buffers.load()` with `std::this_thread::yield()` until the count moves. A yield does not block, so if nothing else is ready to run, the thread keeps a core fully busy for as long as the four block steps and the recall take. The audio loop has a different problem. Its `SGLock` lives for the whole body of the `while`, so the lock is released at the closing brace and requested again almost at once, with only the `done` check in between.

For the wait I use `std::atomic<int>::wait` on the `buffers` counter that is already there, with a matching `notify_one` in the audio loop. A condition variable would also work, but it needs a second mutex and a predicate for what is already a single counter. A fixed sleep would either waste time or poll. The atomic wait needs C++20. The project's headers already use a defaulted `operator==`, so that is probably the language level in use, and `<atomic>` is already included.

The position of the increment matters. I keep `buffers.fetch_add(1)` inside the lock and move only the notification and a yield outside it. `PFDocument` makes its graph edits under the same lock. If the increment came after the release, a buffer finished before a round's last edit could be counted after `seen` was read, and the next round would start without a buffer in between. With the increment under the lock, that buffer is already counted by then. Notifying after the release also means the woken thread does not immediately run into a lock that its waker still holds. The yield gives the editor a chance to take the lock, although the scheduler does not guarantee it.

Suppose `buffers` is 7 when a round begins. Today `seen` is 7 and the editor loads and yields repeatedly until it reads 8. With the new lines it calls `buffers.wait(7)`, blocks, and continues once the audio thread has stored 8 and notified. If the count reaches 8 between the load and the wait, `wait` compares the value first and returns at once, so no wakeup is lost. A notification without a waiter does nothing. One waiter exists at most, so `notify_one` is enough.

The audio thread still runs four blocks per buffer, clears the current preset and recalls slot `buffers.load() % 3`, all under one hold of the lock. The test itself should keep pinning down that edits and buffers interleave in every round. A missing notification would show up as a hang at the wait. I add no timing check, because it would depend on the machine.

@@ -16,23 +16,30 @@
     doc->Play();
     std::thread audio([&] {
         while (!done.load()) {
-            SGLock lock(doc->GraphLock());
-            for (int block = 0; block < 4; ++block)
-                doc->ProcessBlock();
-            // A preset recall from the audio thread, as preset automation makes it.
-            if (PFContraption* first = PFContraptionFactory::Instance().GetContraption(0)) {
-                first->ClearCurrentPreset();
-                first->RecallPreset(buffers.load() % 3);
+            {
+                SGLock lock(doc->GraphLock());
+                for (int block = 0; block < 4; ++block)
+                    doc->ProcessBlock();
+                // A preset recall from the audio thread, as preset automation makes it.
+                if (PFContraption* first = PFContraptionFactory::Instance().GetContraption(0)) {
+                    first->ClearCurrentPreset();
+                    first->RecallPreset(buffers.load() % 3);
+                }
+                // Counted under the lock: a buffer that ran before an edit is never counted after it.
+                buffers.fetch_add(1);
             }
-            buffers.fetch_add(1);
+            // The lock is free here, as between two device buffers: wake the editing thread and
+            // give it a chance to take the lock.
+            buffers.notify_one();
+            std::this_thread::yield();
         }
     });
 
     for (int round = 0; round < 60; ++round) {
-        // At least one device buffer between rounds, so edits and blocks interleave.
+        // At least one device buffer between rounds, so edits and blocks interleave. Blocks until
+        // the audio thread has counted one, without spinning.
         int seen = buffers.load();
-        while (buffers.load() == seen)
-            std::this_thread::yield();
+        buffers.wait(seen);
         PFContraption* src = doc->CreateContraptionByType("Source");
         PFContraption* fx = doc->CreateContraptionByType("Flanger");
         PFContraption* out = doc->CreateContraptionByType("Sink");
